The default behaviour of ParameterVisitor and ConstParameterVisitor is written out separately for each base, although it is the same apart from constness. The loop that sums the visits exists twice, and so do the operations of the eleven typed parameter kinds that return 0. Supporting another typed kind therefore means writing two more functions by hand, and a correction to the loop can easily reach only one of the two walks. I want that duplicated behaviour stated once for both bases. Results, visiting order and copy on write must stay exactly as they are for existing visitors.

The file gives both visitor bases their defaults, and the two halves mirror each other. WalkModifying takes a vector and a ParameterVisitor, while WalkConstant takes a const vector and a ConstParameterVisitor. Both start with a sum of 0, call Accept on each element in order and return the sum. The only differences are the constness of the elements and the type of the visitor.

The operations for the typed kinds repeat the same way. From VisitBoolParameter to VisitLRectangleParameter there are eleven functions for ParameterVisitor, and the same eleven for ConstParameterVisitor with const in front of the data class. All twenty-two bodies are a single return 0. Nothing in them carries information except the pairing of an operation name with a data class, and that pairing is stated twice.

Nothing is computed wrongly today, so this is a maintenance problem. A new typed kind needs a definition in each half, and a change to the loop has to be made in two templates. The two walks are supposed to agree on which elements they cover and how they add them up, but only careful copying keeps them in agreement.

For the loop I use one template, WalkElements, with both the vector type and the visitor type as parameters. When the collection's data is const, data->m_parameters is a const vector, so Vector is deduced as a const type and auto& gives const references to the elements. When the data is writable, the same auto& gives non-const references. One body therefore covers both cases without a flag or a cast.

I check that this does not lose the protection that the separate signatures give. In Parameter, the Accept overload for ParameterVisitor is a non-const member, and the one for ConstParameterVisitor is a const member. A const element combined with a modifying visitor therefore does not compile inside WalkElements. The opposite mix, writable elements with a constant visitor, would compile and simply read the shared data, which is harmless. The six calls each pass data and *this from the same class, so neither mix occurs.

The reference in the loop matters for copy on write. A modifying Accept goes through uniquedata(), which gives the handle its own data when that data is shared. If the loop copied the handle, the new data would belong to the copy and the change would be lost. With auto& on a non-const vector the handle inside the container is the one that changes, as it is now. The comment at that place says that the reference has to be non-const, which is no longer true for both uses, so I reword it.

For the typed operations a template does not help, because each one is a separate virtual member with its own name and parameter type, declared in the header. A definition has to exist for each of them. What I can share is the list. The typed parameter header already uses macros for exactly this sort of repetition, with the VEXA_ prefix and an #undef after the last use, so a macro list fits the style of the surrounding code.

VEXA_IGNORE produces one function that returns 0, and VEXA_IGNORE_TYPED_KINDS applies it to the eleven kinds for a given visitor class. The second argument is const for ConstParameterVisitor and empty for ParameterVisitor. An empty macro argument is valid since C++11, and the code already depends on later features than that. I could build the names by token pasting from a short word such as Bool, but then a search for VisitBoolParameter would no longer find this file. Writing the operation and the data class in full costs a little width and keeps them searchable.

Another possibility is to let the typed defaults forward to VisitParameter, which would also give them one common place. That would change results: a visitor that overrides VisitParameter would suddenly be called for bools and strings too. The header says that the single-parameter operations do nothing and return 0, so I rule this out.

I leave VisitParameter itself out of the list. Plain Parameter::Data calls it, and it is not one of the typed kinds. The container operations also keep their written definitions, because each one names a different vector and some of them carry comments of their own. Only the function they call changes, and the test for null data in front of each call stays.

As an example, take a collection with three bool slots and one long slot, and a ConstParameterVisitor that overrides only VisitBoolParameter and returns 1. Today WalkConstant adds 1, 1, 1 and the 0 from the default VisitLongParameter, so the result is 3. With the new code WalkElements adds the same four values in the same order, and the 0 comes from the function that the list generates for VisitLongParameter. The result is again 3.

For the modifying side, take a collection whose single bool slot holds true and shares its data with a copy held elsewhere, and a visitor that sets m_value to false and returns 1. Today the slot gets its own data, becomes false, and the walk returns 1, while the copy still reads true. WalkElements makes the same Accept call on the same non-const handle, so the slot is false, the copy is true and the result is 1. An empty vector runs no iteration and gives 0 in both versions, and null data never reaches the loop.

There is one limit that I keep as it is. A visitor still must not add or remove elements of the vector while it is being walked, since the range-based for loop holds iterators into it. The comment that says so remains in the shared loop and now also covers the constant walk, where it was just as true but unstated. Lifting that restriction would be a change of behaviour, and it does not belong to this task.

Tests should pin down that the two bases agree. For each typed kind, a visitor that overrides nothing should return 0 through both Accept overloads, which also proves that every generated definition exists and links. A visitor that counts one kind should get the same total from a modifying and a constant walk over the same filled collection, set and pool. One case with shared data should check that a modifying walk leaves the other sharer's value alone, and that a constant walk does not raise or lower UseCount().

@@ -3,20 +3,23 @@
  * container operation calls Accept on each element, and that leads back to the visitor's operation
  * for the element's kind. A pool thus leads to its sets, a set to its collections and a collection
  * to its parameters, which may again be collections. The sums are added up on the way back, so the
- * caller of the outermost Accept gets one total.
+ * caller of the outermost Accept gets one total. Both bases share the loop that does this.
  */
 #include "base/param/parameter_visitor.h"
 
 namespace {
 
-// A modifying walk visits each element through data of its own, so values
-// changed by the visitor never reach data shared outside the container.
-template <class Vector> int32_t WalkModifying(Vector& elements, ParameterVisitor& visitor)
+// Adds up the visits of all elements, for both kinds of walk. A modifying walk passes a writable
+// vector and visits each element through data of its own, so values changed by the visitor never
+// reach data shared outside the container. A constant walk passes a const vector and visits the
+// shared data; elements without data count 0.
+template <class Vector, class Visitor> int32_t WalkElements(Vector& elements, Visitor& visitor)
 {
     // An empty container gives 0, the same result as a visitor that overrides nothing.
     int32_t sum = 0;
-    // The reference has to be non-const and not a copy: an element that shares its data gets data
-    // of its own in place, and with a copy the change would be lost. A visitor must not add or
+    // auto& takes over the constness of the vector. A copy would not do for a modifying walk: an
+    // element that shares its data gets data of its own in place, and with a copy the change
+    // would be lost. A visitor must not add or
     // remove elements of this vector during the walk, as that would invalidate the loop's
     // iterators.
     for (auto& element : elements)
@@ -24,16 +27,28 @@
     return sum;
 }
 
-// A constant walk visits the shared data; elements without data count 0.
-template <class Vector> int32_t WalkConstant(const Vector& elements, ConstParameterVisitor& visitor)
-{
-    int32_t sum = 0;
-    for (const auto& element : elements)
-        sum += element.Accept(visitor);
-    return sum;
-}
+} // namespace
 
-} // namespace
+// Defines an operation of VISITOR that does nothing and returns 0. CV is const for the constant
+// visitor and empty for the modifying one.
+#define VEXA_IGNORE(VISITOR, CV, OPERATION, DATA)                                                  \
+    int32_t VISITOR::OPERATION(CV DATA*)                                                           \
+    {                                                                                              \
+        return 0;                                                                                  \
+    }
+// The typed kinds with their data classes. A new typed kind needs one more line here.
+#define VEXA_IGNORE_TYPED_KINDS(VISITOR, CV)                                                       \
+    VEXA_IGNORE(VISITOR, CV, VisitBoolParameter, BoolParameter::BoolData)                          \
+    VEXA_IGNORE(VISITOR, CV, VisitCharParameter, CharParameter::CharData)                          \
+    VEXA_IGNORE(VISITOR, CV, VisitShortParameter, ShortParameter::ShortData)                       \
+    VEXA_IGNORE(VISITOR, CV, VisitLongParameter, LongParameter::LongData)                          \
+    VEXA_IGNORE(VISITOR, CV, VisitDoubleParameter, DoubleParameter::DoubleData)                    \
+    VEXA_IGNORE(VISITOR, CV, VisitStringParameter, StringParameter::StringData)                    \
+    VEXA_IGNORE(VISITOR, CV, VisitColorParameter, ColorParameter::ColorData)                       \
+    VEXA_IGNORE(VISITOR, CV, VisitFontParameter, FontParameter::FontData)                          \
+    VEXA_IGNORE(VISITOR, CV, VisitTimeStampParameter, TimeStampParameter::TimeStampData)           \
+    VEXA_IGNORE(VISITOR, CV, VisitUniqueStampParameter, UniqueStampParameter::UniqueStampData)     \
+    VEXA_IGNORE(VISITOR, CV, VisitLRectangleParameter, LRectangleParameter::LRectangleData)
 
 ParameterVisitor::~ParameterVisitor() = default;
 
@@ -43,68 +58,25 @@
 {
     return 0;
 }
-int32_t ParameterVisitor::VisitBoolParameter(BoolParameter::BoolData*)
-{
-    return 0;
-}
-int32_t ParameterVisitor::VisitCharParameter(CharParameter::CharData*)
-{
-    return 0;
-}
-int32_t ParameterVisitor::VisitShortParameter(ShortParameter::ShortData*)
-{
-    return 0;
-}
-int32_t ParameterVisitor::VisitLongParameter(LongParameter::LongData*)
-{
-    return 0;
-}
-int32_t ParameterVisitor::VisitDoubleParameter(DoubleParameter::DoubleData*)
-{
-    return 0;
-}
-int32_t ParameterVisitor::VisitStringParameter(StringParameter::StringData*)
-{
-    return 0;
-}
-int32_t ParameterVisitor::VisitColorParameter(ColorParameter::ColorData*)
-{
-    return 0;
-}
-int32_t ParameterVisitor::VisitFontParameter(FontParameter::FontData*)
-{
-    return 0;
-}
-int32_t ParameterVisitor::VisitTimeStampParameter(TimeStampParameter::TimeStampData*)
-{
-    return 0;
-}
-int32_t ParameterVisitor::VisitUniqueStampParameter(UniqueStampParameter::UniqueStampData*)
-{
-    return 0;
-}
-int32_t ParameterVisitor::VisitLRectangleParameter(LRectangleParameter::LRectangleData*)
-{
-    return 0;
-}
+VEXA_IGNORE_TYPED_KINDS(ParameterVisitor, )
 
 // Passing *this keeps the dynamic type, so the elements reach the overrides of the derived
 // visitor.
 int32_t ParameterVisitor::VisitParameterCollection(ParameterCollection::CollectionData* data)
 {
-    return data ? WalkModifying(data->m_parameters, *this) : 0;
+    return data ? WalkElements(data->m_parameters, *this) : 0;
 }
 
 // Walks the collections only. A visitor that needs the set's m_descriptor has to override this
 // operation and take it from data.
 int32_t ParameterVisitor::VisitParameterSet(ParameterSet::SetData* data)
 {
-    return data ? WalkModifying(data->m_collections, *this) : 0;
+    return data ? WalkElements(data->m_collections, *this) : 0;
 }
 
 int32_t ParameterVisitor::VisitParameterPool(ParameterPool::PoolData* data)
 {
-    return data ? WalkModifying(data->m_sets, *this) : 0;
+    return data ? WalkElements(data->m_sets, *this) : 0;
 }
 
 ConstParameterVisitor::~ConstParameterVisitor() = default;
@@ -113,66 +85,24 @@
 {
     return 0;
 }
-int32_t ConstParameterVisitor::VisitBoolParameter(const BoolParameter::BoolData*)
-{
-    return 0;
-}
-int32_t ConstParameterVisitor::VisitCharParameter(const CharParameter::CharData*)
-{
-    return 0;
-}
-int32_t ConstParameterVisitor::VisitShortParameter(const ShortParameter::ShortData*)
-{
-    return 0;
-}
-int32_t ConstParameterVisitor::VisitLongParameter(const LongParameter::LongData*)
-{
-    return 0;
-}
-int32_t ConstParameterVisitor::VisitDoubleParameter(const DoubleParameter::DoubleData*)
-{
-    return 0;
-}
-int32_t ConstParameterVisitor::VisitStringParameter(const StringParameter::StringData*)
-{
-    return 0;
-}
-int32_t ConstParameterVisitor::VisitColorParameter(const ColorParameter::ColorData*)
-{
-    return 0;
-}
-int32_t ConstParameterVisitor::VisitFontParameter(const FontParameter::FontData*)
-{
-    return 0;
-}
-int32_t ConstParameterVisitor::VisitTimeStampParameter(const TimeStampParameter::TimeStampData*)
-{
-    return 0;
-}
-int32_t
-ConstParameterVisitor::VisitUniqueStampParameter(const UniqueStampParameter::UniqueStampData*)
-{
-    return 0;
-}
-int32_t ConstParameterVisitor::VisitLRectangleParameter(const LRectangleParameter::LRectangleData*)
-{
-    return 0;
-}
+VEXA_IGNORE_TYPED_KINDS(ConstParameterVisitor, const)
+#undef VEXA_IGNORE_TYPED_KINDS
+#undef VEXA_IGNORE
 
 int32_t
 ConstParameterVisitor::VisitParameterCollection(const ParameterCollection::CollectionData* data)
 {
-    return data ? WalkConstant(data->m_parameters, *this) : 0;
+    return data ? WalkElements(data->m_parameters, *this) : 0;
 }
 
 // Leaves out m_descriptor as the modifying version does, so both kinds of walk cover the same
 // elements of a set.
 int32_t ConstParameterVisitor::VisitParameterSet(const ParameterSet::SetData* data)
 {
-    return data ? WalkConstant(data->m_collections, *this) : 0;
+    return data ? WalkElements(data->m_collections, *this) : 0;
 }
 
 int32_t ConstParameterVisitor::VisitParameterPool(const ParameterPool::PoolData* data)
 {
-    return data ? WalkConstant(data->m_sets, *this) : 0;
+    return data ? WalkElements(data->m_sets, *this) : 0;
 }
